The tests for ItemReader build every reader from a string held in memory. ItemReader::fromFile, which opens a data file and reads it whole, is called by none of them. If it cut a long file short, or returned an empty reader instead of throwing Failure for a missing file, these tests would still pass. Please cover reading from a file: the existing table of contents should give the same item texts from disk, and a missing file, an empty file, a long file and records written by RecordWriter should be checked too.

ItemReader can be made in two ways: from a string that already holds the content, or through the static fromFile, which takes a path. The table test only uses the first way, because readAll takes a content string and builds its own reader from it. So the splitting of items is compared case by case, while the step that brings the bytes in from disk is not checked there at all.

That step has promises of its own. The header says that fromFile reads the whole file and throws Failure when the file cannot be opened. Both can break without any effect on the splitting. A loader that stops after its first block, or one that ignores a failed open and hands back an empty string, would give correct items in every string-based test and lose data in the running program.

The second fault would be hard to notice. A record loop runs while atEnd is false, and atEnd is true at once for an empty content. A missing file that came back as an empty reader would therefore look like a valid file without records. For that reason I want two separate tests: one for a file that is gone, which must throw Failure from fromFile itself, and one for a file of zero bytes, which must open and then have no item.

For the table, the simplest route is to let readAll take an ItemReader by value instead of a string. The caller then decides where the reader comes from, and the draining loop exists only once. ItemReader holds a string, a position and a bool, and it declares no copy or move operations of its own, so passing it by value works. The other choice is a second helper that takes a path, but it would repeat the same loop for no gain.

While I change readAll, I also let it return the texts directly. Today it returns a vector of Item, and the table loop copies item.text out of each one before comparing. With two sources to compare, that copying would have to be written twice. Returning a vector of strings keeps each comparison to a single EXPECT_EQ against c.texts, and the values compared for the in-memory reader stay the same.

Take the case named "lone CR as line end", whose content is 1, CR, 2, CR. Under the present lines, readAll gets that string, and the texts are "1" and "2", compared once. Under the new lines the same comparison is made first. Then the same four bytes go into a file, fromFile reads them back, and the result must again be "1" and "2". A loader that dropped or merged a lone CR would produce "12" and fail only in the second comparison.

The second comparison needs its own message. If both only printed c.name, a failure in the table would not say whether the splitting or the file reading is wrong. I append ", from a file" to the second one. When both fail, the fault is probably in the splitting, and when only the second fails, it is in fromFile or in the file itself.

The files have to be written by the tests, so I need a small helper that creates one and removes it again. I make it a class with a destructor, TempFile, because a failing ASSERT leaves the test function early and a plain remove call at the end would then be skipped. The destructor uses the std::filesystem::remove overload that takes an error_code, so cleaning up can never throw. Copying is deleted, since two objects would otherwise remove the same path.

The helper opens its stream with std::ios::binary. The table contains CR LF, LF and lone CR contents, and on Windows a text-mode stream would turn each LF into CR LF on the way out. The test would then read a file that differs from the content its case describes. If writing fails, the helper reports that through ADD_FAILURE with the path, so a full or read-only temporary directory is named as the cause beside whatever fails after it.

The file name contains the name of the running test, which gtest supplies through current_test_info. Test runners often start tests of one binary in parallel processes, and a fixed name would let them overwrite each other's content. Within one test the name is always the same, so a test may hold only one TempFile at a time. The table loop respects this, because each object is destroyed at the end of its iteration, and the comment on the class states the rule.

For the missing file I avoid inventing a path and hoping that it does not exist. The test creates a TempFile with a single item, reads "A" through fromFile, lets the object go out of scope and then calls fromFile again with the same path. The first read shows that the path itself is usable, so the Failure expected from the second call can only come from the missing file. The expectation wraps just the fromFile call, so an exception raised later by a read would not satisfy it.

The contents in the table are a few bytes each, so they say little about reading the whole file. I add one file of 5000 records, each with a text such as "STATION 4999" and the matching number. That makes about 100,000 bytes, far more than a usual stream buffer holds. Every record is compared with its index, so a lost or repeated block shows at the first wrong record. I use ASSERT inside the loop, because one shifted record would otherwise cause thousands of further messages.

The last test joins RecordWriter and fromFile, since written records are meant to end up in data files. The record holds the text " a, b " with its blanks and comma, the number -12.5, an unset item, the single 3446.087f and an empty text. It stands twice in the file, so the CR LF between the records is covered as well. The unset item must read as 0 through readNumber, because the header defines an empty item as 0, and atEnd must be true after the second record.

I leave out a few cases on purpose. A directory given as the path behaves differently between platforms when a stream opens it, and the header does not say what should happen, so a check would pin down an accident. The same holds for a line end inside quotes. Apart from that, <filesystem> is already included, and I add <fstream>, <string> and <system_error> for what the helper and the tests use. The comment at the top of the file also has to say that the table is read from both sources.

@@ -1,7 +1,8 @@
 /*
  * Checks ItemReader, which splits text into items wherever commas and line ends fall, and
  * RecordWriter, which builds one line of items. readAll drains a reader through next until atEnd,
- * so the table test compares the item texts of a whole content at once. The other reader tests
+ * so the table test compares the item texts of a whole content at once, first from a string and
+ * then from a file through ItemReader::fromFile. TempFile holds such a file. The other reader tests
  * call readText, readNumber and readSingle in turn, as a file loader would, and check where
  * reading past the end fails. The writer tests check the exact text written and that it reads back
  * through ItemReader.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace trelkin {
@@ -19,12 +23,39 @@
 
 // The loop ends only because atEnd turns true after the last item, even when a line end still
 // follows it.
-std::vector<Item> readAll(const std::string& content) {
-    ItemReader reader(content);
-    std::vector<Item> items;
-    while (!reader.atEnd()) items.push_back(reader.next());
-    return items;
-}
+std::vector<std::string> readAll(ItemReader reader) {
+    std::vector<std::string> texts;
+    while (!reader.atEnd()) texts.push_back(reader.next().text);
+    return texts;
+}
+
+// A file in the temporary directory that holds the content byte for byte and is removed with the
+// object. It is named after the running test, so tests running side by side do not share it; one
+// test may hold only one at a time.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = std::filesystem::temp_directory_path() /
+                (std::string("trelkin_ItemLineTest_") + test->name() + ".tmp");
+        // Binary, so that the line ends of the content reach the file unchanged.
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path_.string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct ReadCase {
     const char* name;
@@ -52,9 +83,9 @@
         {"lone CR as line end", "1\r2\r", {"1", "2"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> texts;
-        for (const Item& item : readAll(c.content)) texts.push_back(item.text);
-        EXPECT_EQ(texts, c.texts) << c.name;
+        EXPECT_EQ(readAll(ItemReader(c.content)), c.texts) << c.name;
+        const TempFile file(c.content);
+        EXPECT_EQ(readAll(ItemReader::fromFile(file.path())), c.texts) << c.name << ", from a file";
     }
 }
 
@@ -66,6 +97,43 @@
     EXPECT_TRUE(reader.atEnd());
     EXPECT_THROW(reader.next(), Failure);
     EXPECT_THROW(ItemReader("").next(), Failure);
+}
+
+// The path reads well while the file is there, so the failure afterwards comes from the missing
+// file alone.
+TEST(ItemReader, AMissingFileFails) {
+    std::filesystem::path path;
+    {
+        const TempFile file("\"A\"\r\n");
+        path = file.path();
+        EXPECT_EQ(ItemReader::fromFile(path).readText(), "A");
+    }
+    EXPECT_THROW(ItemReader::fromFile(path), Failure);
+}
+
+// Unlike a missing file, an empty one opens; it just has no item.
+TEST(ItemReader, AnEmptyFileOpensAndHasNoItem) {
+    const TempFile file("");
+    ItemReader reader = ItemReader::fromFile(file.path());
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_THROW(reader.next(), Failure);
+}
+
+TEST(ItemReader, ALongFileIsReadToItsLastRecord) {
+    // About 100,000 bytes, far more than a usual stream buffer holds. Each record carries its
+    // index, so a lost or repeated block shows at the first wrong record.
+    const int count = 5000;
+    std::string content;
+    for (int i = 0; i < count; ++i) {
+        content += RecordWriter().text("STATION " + std::to_string(i)).number(i).line();
+    }
+    const TempFile file(content);
+    ItemReader reader = ItemReader::fromFile(file.path());
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(reader.readText(), "STATION " + std::to_string(i));
+        ASSERT_DOUBLE_EQ(reader.readNumber(), i);
+    }
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(ItemReader, ABlankLastLineMakesOneMoreRecordThatReadsPastTheEnd) {
@@ -151,5 +219,20 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(RecordWriter, WhatIsWrittenToAFileReadsBackTheSame) {
+    const std::string line =
+        RecordWriter().text(" a, b ").number(-12.5).unset().single(3446.087f).text("").line();
+    const TempFile file(line + line);
+    ItemReader reader = ItemReader::fromFile(file.path());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reader.readText(), " a, b ");
+        EXPECT_DOUBLE_EQ(reader.readNumber(), -12.5);
+        EXPECT_DOUBLE_EQ(reader.readNumber(), 0); // the unset item
+        EXPECT_FLOAT_EQ(reader.readSingle(), 3446.087f);
+        EXPECT_EQ(reader.readText(), "");
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
 } // namespace
 } // namespace trelkin
